The single-instance tests check too late and on too few paths. After the registered component is destroyed, they run a frame before they look at `Instance`. Nothing therefore shows that `Instance` reads null from the Destroy call on, or that a replacement added in that same frame stays registered once the old component's OnDestroy has run. The Probe test promises every path but omits destruction through a parent object, destruction of an object kept across scenes, and scene switches requested mid-frame or asynchronously. Please cover these cases, because managers rely on them. Existing checks and test names must stay.

The rule under test has two halves. While one component is registered, a later one removes itself; once the registered one goes, the next one takes its place. The second half is where the present checks are weak. After `engine::Destroy(firstObject)` the typed test calls `this->h.Step()` before it reads `TypeParam::Instance`, so it only describes the state after a whole frame has finished.

That delay matters because of how the engine destroys things. Destroy makes the object and its components read as destroyed at once, but OnDestroy runs at the end of the frame. Between those two moments `Instance` should already read null although the old component has not had its last callback. `RegisteredComponent` depends on exactly this: it undoes nothing in OnDestroy, because the `Ref` is expected to read null from the Destroy call on.

Suppose `Ref` reads null only from the moment the object is really removed at the frame's end. For a component `first`, `Instance.get()` is then still `first` right after Destroy and becomes null during the Step. The present sequence of Destroy, Step and `EXPECT_FALSE(TypeParam::Instance)` passes with that fault. With a check placed directly after Destroy, the same fault fails at once, because `Instance` still holds `first`.

A second fault slips through in a similar way. Suppose someone adds a cleanup to the base class that resets `Instance` in OnDestroy whenever `registered_` is true. Today the next component is created only after the Step, so the reset hits an `Instance` that is already null and does no harm. If the next component is created before the Step, it registers first, and then the old one's OnDestroy wipes it out: `Instance.get()` gives null where `next` is expected.

So I want a typed test that destroys the first object, creates the next one before any frame runs, and reads `Instance` both before and after the Step. The read before the Step shows that the place is free immediately. The read after it shows that the departing component's OnDestroy leaves the newcomer alone. I also check that the new object still has its component, since a newcomer mistaken for a duplicate would remove itself.

Running this for every registered type is worth it, because some of them have an OnDestroy of their own, for example `LocationManager` and `ARSceneController`. Each such override is a place where `Instance` could be touched by mistake. I assert only on `Instance` and on the component's presence, not on log lines or child objects, because those differ by type and say nothing about the hand-over.

The Probe test needs the same attention for a different reason. Its name ends in OnEveryPath, and the comment in `RegisteredComponent` cites it as the proof that no cleanup is needed. Its table, however, holds only the destruction of the component, the destruction of its object, and one scene switch requested between frames. I keep the name, since that comment refers to it, and extend the table until it comes closer to the promise.

The first missing path is destruction through a parent. Destroying an object also marks its descendants and their components as destroyed, but that is a walk down the tree rather than a direct call on the Probe's own object. I put the Probe's object under another one and destroy that one. `Instance` has to read null before the Step here too, so this entry gets the same immediate check as the two direct ones.

The second is an object kept across scenes. Persistent managers live this way, and they are destroyed after at least one scene load has passed them by. The entry calls `DontDestroyOnLoad`, loads `ProbeScene`, steps two frames and expects `Instance` still to be `p`. Only then does it destroy the object. That middle expectation matters: without it, a Probe lost in the load would also end with one OnDestroy and a null `Instance`, and the entry would prove nothing new.

The remaining two are scene switches. `LoadScene` acts at once between frames but waits for the frame's end when it is called during a frame, and `LoadSceneAsync` activates the scene after several frames. The game's own `SceneManager` loads scenes asynchronously, so the table currently exercises a form the game does not use for its switches. For the mid-frame case I use a phase hook at `BeforeRoutines`, run one frame, remove the hook and run another, so the load is requested exactly once.

For the asynchronous case I step until the operation reports `isDone()` rather than writing down a frame count. The number of frames a load takes is a detail of the loader and has no place in this test. `StepUntil` has its own frame limit, so a load that never finishes produces a failed expectation and not a hang. One more Step afterwards leaves room for any destruction that the activation defers.

The hand-over also deserves a Probe version, because Probe counts its OnDestroy calls and can therefore prove the order. `destroyed` is 0 after the successor exists and 1 after the Step, so the old OnDestroy demonstrably runs while the successor is registered. `instanceSeenInOnDestroy` stays 0, and `Instance` must still be `next`. A second `EnsureInstance` call must return that same `next` instead of building a third Probe. I run this for destruction of the component and of its whole object.

I considered changing `Probe::OnDestroy` to record the pointer it reads from `Instance`. The two readings of `destroyed` around the Step already establish the order, so the class can stay as it is. I also considered moving the existing typed check ahead of the Step. That would lose the reading after the frame, so the new check stands beside it.

Two orderings stay out on purpose. A scene whose builder makes its own Probe depends on whether the old objects are gone before the builder runs, and the loader's description does not settle that. Reading `Instance` inside the frame hook after the load request has the same difficulty, because it would test the moment at which the loader marks objects. The expectations I do add rest on the documented behaviour of Destroy, `Ref`, scene loading and `EnsureInstance`, so they should hold with the program as it stands. The introductory comment about the rule also needs to say that the place is free from the Destroy call on, since that is now what the tests pin down.

@@ -26,8 +26,8 @@
 
 // The single-instance rule, the same for every manager, loader and scene controller: the first
 // component registers, a later duplicate removes its component only (its object stays) and does
-// none of its own start-up, and once the registered one is gone the next one registers in its
-// turn.
+// none of its own start-up, and from the Destroy call on the registered one no longer counts:
+// the next one registers in its turn, even in the same frame.
 template <class T>
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -54,12 +54,32 @@
     EXPECT_EQ(firstObject->template GetComponent<TypeParam>(), first);
 
     engine::Destroy(firstObject);
+    EXPECT_FALSE(TypeParam::Instance) << "read before the frame's end";
     this->h.Step();
     EXPECT_FALSE(TypeParam::Instance);
     TypeParam* next = engine::GameObject::Create("Next")->AddComponent<TypeParam>();
     this->h.Step();
     EXPECT_EQ(TypeParam::Instance.get(), next);
     engine::Destroy(next->gameObject());
+    this->h.Step();
+}
+
+// OnDestroy of the one that goes runs at the frame's end, when the next one has already
+// registered: it must leave the next one in place.
+TYPED_TEST(SingleInstanceTest, TheNextOneRegistersInTheFrameTheFirstGoes) {
+    auto* firstObject = engine::GameObject::Create("First");
+    firstObject->AddComponent<TypeParam>();
+    this->h.Step();
+
+    engine::Destroy(firstObject);
+    auto* nextObject = engine::GameObject::Create("Next");
+    TypeParam* next = nextObject->AddComponent<TypeParam>();
+    EXPECT_EQ(TypeParam::Instance.get(), next);
+    this->h.Step();
+    EXPECT_EQ(TypeParam::Instance.get(), next);
+    EXPECT_EQ(nextObject->template GetComponent<TypeParam>(), next);
+
+    engine::Destroy(nextObject);
     this->h.Step();
 }
 
@@ -106,17 +126,53 @@
         {"destroy of the component",
          [](engine::testing::Harness& h, Probe* p) {
              engine::Destroy(p);
+             EXPECT_FALSE(Probe::Instance);
              h.Step();
          }},
         {"destroy of its object",
          [](engine::testing::Harness& h, Probe* p) {
              engine::Destroy(p->gameObject());
+             EXPECT_FALSE(Probe::Instance);
+             h.Step();
+         }},
+        {"destroy of the object above its object",
+         [](engine::testing::Harness& h, Probe* p) {
+             auto* above = engine::GameObject::Create("Above");
+             p->gameObject()->SetParent(above);
+             engine::Destroy(above);
+             EXPECT_FALSE(Probe::Instance);
+             h.Step();
+         }},
+        {"destroy of its object after a scene switch that kept it",
+         [](engine::testing::Harness& h, Probe* p) {
+             engine::DontDestroyOnLoad(p->gameObject());
+             engine::SceneLoader::LoadScene("ProbeScene");
+             h.Step(2);
+             EXPECT_EQ(Probe::Instance.get(), p);
+             engine::Destroy(p->gameObject());
+             EXPECT_FALSE(Probe::Instance);
              h.Step();
          }},
         {"a scene switch",
          [](engine::testing::Harness& h, Probe*) {
              engine::SceneLoader::LoadScene("ProbeScene");
              h.Step(2);
+         }},
+        {"a scene switch asked for during a frame",
+         [](engine::testing::Harness& h, Probe*) {
+             const int hook = h.engine().AddPhaseHook(
+                 engine::FramePhase::BeforeRoutines,
+                 [] { engine::SceneLoader::LoadScene("ProbeScene"); });
+             h.Step();
+             h.engine().RemovePhaseHook(hook);
+             h.Step();
+         }},
+        {"an asynchronous scene switch",
+         [](engine::testing::Harness& h, Probe*) {
+             auto load = engine::SceneLoader::LoadSceneAsync("ProbeScene");
+             ASSERT_TRUE(load);
+             EXPECT_TRUE(h.StepUntil([&] { return load->isDone(); }));
+             h.Step();
          }},
     };
     for (const Path& path : paths) {
@@ -144,5 +200,29 @@
     EXPECT_FALSE(Probe::Instance);
 }
 
+// The counts show the order: the successor registers first, then OnDestroy of the old one runs.
+TEST(RegisteredComponentTest, OnDestroyLeavesASuccessorOfTheSameFrameRegistered) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "destroy of its object" : "destroy of the component");
+        Probe::destroyed = Probe::instanceSeenInOnDestroy = 0;
+        engine::testing::Harness h;
+        Probe* first = Probe::EnsureInstance();
+        h.Step();
+        ASSERT_EQ(Probe::Instance.get(), first);
+        if (wholeObject)
+            engine::Destroy(first->gameObject());
+        else
+            engine::Destroy(first);
+        Probe* next = Probe::EnsureInstance();
+        EXPECT_NE(next, first);
+        EXPECT_EQ(Probe::destroyed, 0);
+        h.Step();
+        EXPECT_EQ(Probe::destroyed, 1);
+        EXPECT_EQ(Probe::instanceSeenInOnDestroy, 0);
+        EXPECT_EQ(Probe::Instance.get(), next);
+        EXPECT_EQ(Probe::EnsureInstance(), next);
+    }
+}
+
 }  // namespace
 }  // namespace Vyr::Core
